JPG pictures from phones and cameras are often stored sideways or upside down, with an EXIF orientation saying how to show them. Loading ignores that value today, so such a picture appears turned, and a portrait photo is reported as landscape. A JPG with an EXIF orientation should come out upright whether it is loaded by name, by full path or from memory. Asking for the size without decoding must give the same width and height as the loaded picture, because textures are created from that size beforehand. Pictures without an orientation must load as before.

Once the pixels are decoded, `decode` copies `w` and `h` straight into `width_` and `height_`, and nothing between the failure check and those assignments asks how the picture is meant to be shown. stb_image returns a JPG's rows in stored order and does not apply the EXIF orientation, so the value has to be read from the encoded bytes separately. `readSize` has the same gap: it passes on whatever `stbi_info_from_memory` writes into `width` and `height`.

I want the correction inside `decode` and not in a separate method that callers invoke. `initWithEncodedData` and `decodeFile` both rely on `decode`, and `initWithFile` goes through `decodeFile`, so one place serves all three. The picture decoder calls `decodeFile` from a worker thread, so the new helpers must touch no engine state and log nothing. They work only on their arguments, which satisfies that.

`exifOrientation` first checks for the JPG start bytes FF D8, so a PNG gives 1 at once. It then steps through the segments until it meets the scan marker DA or data that does not fit. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker and may come first. Inside the segment, the first two bytes of the TIFF header give the byte order, and a small lambda reads numbers in either order. The tag is 0x0112, and its value is a 16-bit number at offset 8 of the 12-byte entry.

These bytes come from arbitrary files, so each offset needs a check before it is used. A segment length below 2 or past the end of the data gives 1, and so does a directory offset that leaves no room for the entry count. The entry loop stops when fewer than 12 bytes remain, and a value outside 1 to 8 also counts as upright. Damaged metadata therefore does not reject a picture that stb_image has decoded successfully.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the source is read from the right, and whether it is read from the bottom. `turnUpright` computes those three flags and fills the output in order, which avoids eight separate loops. Take a stored 3 x 2 picture with rows A B C and D E F and orientation 6. At present it stays 3 x 2 in that order. With the new code it becomes 2 x 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 it stays 3 x 2, and the rows become F E D and C B A.

Turning in place is awkward when width and height differ, so I accept a second buffer while the pixels are copied. It comes from `std::malloc`, because the deleter of `pixels_` calls `std::free`, and the old buffer is freed as soon as the copy is done. The cost falls only on pictures whose orientation is not 1; the others keep the buffer that the decoder filled. The members are still assigned after all of this, so a failed decode leaves the previous picture intact.

`readSize` has to follow the same rule, since the texture cache creates a texture from its result, probably before the real pixels arrive. For a stored 4000 x 3000 photo with orientation 6 it gives 4000 x 3000 now, whereas the decoded picture will be 3000 x 4000. Orientations 5 to 8 exchange the sides, so `readSize` swaps `width` and `height` for exactly those values, and only after the header has been read successfully. Orientations 2 to 4 leave the size alone.

A test should insert a small Exif segment after the first two bytes of a JPG and go through orientations 1 to 8 in both byte orders. It should compare the corner colours with some tolerance, because JPG is lossy, and check that `readSize` agrees with `width()` and `height()` each time. Further cases should cover a directory offset beyond the segment, a value of 9, and an XMP segment placed before the Exif one. A JPG without Exif data should give the same pixels as it does today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -47,6 +48,61 @@
 }
 
 namespace {
+// The EXIF orientation of a JPG, 1 to 8; 1 (upright) for other data and for missing or damaged
+// metadata.
+int exifOrientation(const uint8_t* d, size_t size) {
+    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. Metadata
+    // comes before the scan (DA).
+    for (size_t at = 2; at + 4 <= size && d[at] == 0xFF && d[at + 1] != 0xDA;) {
+        size_t length = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP uses the same marker (E1), so the signature decides.
+        if (d[at + 1] == 0xE1 && length >= 16 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0) {
+            const uint8_t* tiff = d + at + 10;
+            const size_t n = length - 8;
+            const bool little = tiff[0] == 'I';
+            auto number = [&](size_t pos, int bytes) {
+                size_t v = 0;
+                for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[pos + (little ? bytes - 1 - i : i)];
+                return v;
+            };
+            const size_t dir = number(4, 4);
+            if (dir > n - 2) return 1;
+            size_t entry = dir + 2;
+            for (size_t left = number(dir, 2); left > 0 && entry + 12 <= n; --left, entry += 12) {
+                if (number(entry, 2) != 0x0112) continue;
+                const size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies the pixels, turned as the orientation asks, into a new malloc buffer and frees the old
+// one. Orientations 5 to 8 exchange rows and columns, and with them w and h.
+uint8_t* turnUpright(uint8_t* px, int& w, int& h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
+    uint8_t* to = out;
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(to, px + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+    std::free(px);
+    if (swapped) std::swap(w, h);
+    return out;
+}
+
 // The whole of a regular file, sized from the file itself (a directory is not a picture).
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,6 +143,9 @@
         error = stbi_failure_reason();
         return false;
     }
+    // stb_image ignores the EXIF orientation, so the stored rows are turned here.
+    const int orientation = exifOrientation(data, size);
+    if (orientation != 1) px = turnUpright(px, w, h, orientation);
     // Members change only after a successful decode, so a failure leaves the previous picture
     // intact.
     width_ = w;
@@ -167,6 +226,8 @@
         Log::error("Image: \"%s\" is not a PNG or JPG picture (%s)", full.c_str(), stbi_failure_reason());
         return false;
     }
+    // The size has to match the decoded picture, which orientations 5 to 8 lay on its other side.
+    if (exifOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) >= 5) std::swap(width, height);
     return true;
 }
 
